RefusedConnectReportsOnlyTheError ignores failures of most of its own socket calls, so a machine problem such as descriptor exhaustion can look like a NetworkThread fault. The test should fail at the socket, bind, getsockname or connect call that went wrong and give the system's reason.

In this test only bind is checked, and its failure shows just -1 against 0 with no errno text. The results of both socket calls, getsockname and connect go unchecked. If the second socket call or getsockname fails, the test carries on with a bad descriptor or an unfilled address, and whatever it reports later is probably about the handler's events instead of the call that failed.

Two inputs show this. Suppose the second socket call returns -1 with EMFILE. At present -1 goes to Register and then to connect, whose EBADF nobody looks at, and the test still sleeps for 100 ms. With the new check the test stops right after the call with "connecting socket: " and the system's text for EMFILE. Now suppose getsockname fails. addr is zero-initialised and bound with port 0, so sin_port stays 0 and the connect goes to port 0 instead of the port that was probed. With the new check the test stops there, before the engine thread is created.

For the setup calls I use ASSERT, because nothing after them means anything once they fail, and both socket checks come before the descriptor is used. The connect runs inside the RunSync closure, where an ASSERT would only leave the closure, so an EXPECT is enough. I copy errno straight after the call so that nothing in between can change it, and I store 0 when connect succeeds, because errno is not meaningful then. The good outcome is EINPROGRESS: the socket is non-blocking, and the refusal should reach the handler later. An immediate success would mean that something did accept on the probed port, and it now fails by name.

std::strerror needs the cstring header. Register also returns a bool, but its declaration does not spell out what that value means, so I keep to the system calls, whose results are well defined. The sequence of calls stays the same, so a healthy run should still pass; the one new expectation about behaviour is EINPROGRESS, which is what Linux gives for a non-blocking TCP connect over loopback.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -328,14 +329,18 @@
 TEST(NetworkThread, RefusedConnectReportsOnlyTheError) {
     // A port nobody listens on: bind one, note it, close it.
     int probe = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(probe, 0) << "probe socket: " << std::strerror(errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Binding to port 0 takes a free port; getsockname reads it back, and closing the socket
     // leaves no listener on it.
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << "bind: " << std::strerror(errno);
     socklen_t length = sizeof addr;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &length);
+    // Without the real port the connect below would go to port 0.
+    ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &length), 0)
+        << "getsockname: " << std::strerror(errno);
     close(probe);
 
     NetworkThread thread;
@@ -343,11 +348,16 @@
     ClosureTarget control(&thread);
     RecordingHandler handler;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    ASSERT_GE(fd, 0) << "connecting socket: " << std::strerror(errno);
     control.RunSync([&] {
         thread.Register(fd, &handler, kSocketAll);
         // The socket is registered before the non-blocking connect, so the connect's outcome
         // reaches the handler.
-        connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        int result = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        int error = result == 0 ? 0 : errno;
+        // The attempt must still be under way here; an immediate success would mean that
+        // something listens on the port after all.
+        EXPECT_EQ(error, EINPROGRESS) << "connect: " << std::strerror(error);
     });
     std::this_thread::sleep_for(100ms);
     control.RunSync([&] { thread.Unregister(fd); });
